NullRemoteConfig keeps only one waiting fetch callback. If a second fetch starts while the first is held, the first caller never gets an answer. The same happens when a fetch that answers at once arrives while an older one is still held, and two such fetches on different threads can also lose a callback. Overlapping fetches should each get their answer: held ones together on release, oldest first, and immediate ones without disturbing those still held. Otherwise a test of overlapping fetches hangs or blames the code under test for a fault in the double.

The weakness is in how Fetch hands its callback over. Both of its paths, the held one and the immediate one, assign onDone to the single member pending, and assignment discards whatever was there. A callback that was waiting in pending is destroyed without being called, and nothing signals the loss. IRemoteConfig describes a fetch as something that either throws when it cannot start or answers through onDone, so a fetch that was accepted and then silently dropped breaks that contract.

The immediate path has a second problem. The assignment to pending after the inner block runs without the mutex, while AnswerPendingFetch swaps the same member under the mutex. The header says that AnswerPendingFetch may be called from any thread, so this is a data race on a std::function. Even if the assignment were locked, two immediate fetches could interleave: both store their callback, the first call to AnswerPendingFetch takes the later callback, and the second call finds pending empty.

Take a concrete sequence under the present code, with answers held and the status left at Success. Fetch(0, A) stores A, and Fetch(0, B) replaces it with B. FetchCount() returns 2, but AnswerPendingFetch calls only B, with Success and an empty string. After the change the same sequence calls A and then B, each with Success and an empty string. If the status is set to Failure before the release, both receive Failure and "fetch failed".

The second sequence mixes the two modes. Fetch(0, A) is held, the test turns holding off, and Fetch(0, B) follows. Today B overwrites A in pending and is answered, and a later AnswerPendingFetch finds no callback to call. With the change B is answered before Fetch returns, A stays in pending, and the later AnswerPendingFetch answers A with the status and server values that are set at that moment.

The obvious structure for the held case is a vector of callbacks, but pending is declared in the header as one std::function, and I want to keep this inside the implementation. A std::function can hold a closure that calls two others, so a small helper, JoinHeld, combines the callbacks already waiting with the new one. Repeated joining nests the closures with the oldest innermost and called first, so the order of the fetches is kept for any number of them.

One release answers all the held fetches together instead of one per call. That suits a double with one fetched set and one fetchStatus: the waiting callers all hear about the same server answer. It also keeps the current use working, because a test that holds one fetch and calls AnswerPendingFetch once still gets exactly that callback. Releasing fetches one by one would need a real queue, and a test that releases once after two fetches would still leave one caller waiting.

For the immediate case, Fetch should not go through pending at all. It can read fetchStatus and copy server to fetched under the lock it already holds, then call its own onDone after the lock is released. This removes the unlocked write and the interleaving, because each immediate fetch keeps its callback in its own parameter. The status and the copied values also come from the same locked section that counts the fetch, so another thread's Fetch, Activate or AnswerPendingFetch can no longer change state between those steps.

Fetch and AnswerPendingFetch then need the same two steps, so I put them into file-local functions. CompleteFetch does the copy, and only for Success, so a failed fetch still leaves the earlier fetched values for Activate. ReportAnswer calls the callback if there is one and keeps the present texts, including "fetch failed" for Cancelled as well as Failure. They take the values as parameters because free functions cannot reach private members, and CompleteFetch relies on its caller holding the mutex.

Empty callbacks need care. JoinHeld returns the other callback when either one is empty, so a held fetch without a callback neither erases a waiting one nor puts an empty std::function inside the closure, where calling it would throw std::bad_function_call. One limit remains: if an earlier callback throws on release, the exception leaves AnswerPendingFetch and the later callbacks are not called. I accept this, because catching it would hide a failure from the test.

Reentrancy holds up. AnswerPendingFetch swaps pending into a local before unlocking, so a callback that starts another held fetch stores into an empty pending and waits for the next release. I leave one existing behaviour alone: AnswerPendingFetch copies the server values on Success even when nothing is held. Changing that is a separate question, since a held fetch with an empty callback looks the same as no fetch at all.

Tests should pin down that two held fetches are both answered in order by one release, and that the status set before the release reaches both. Another should check that an immediate fetch leaves an older held one waiting, and that a later release answers it once. A held fetch with an empty callback after one with a real callback is worth a case too. Existing tests that hold a single fetch should be unaffected, though a test that relies on a superseded callback staying silent would probably need a look.

@@ -2,12 +2,50 @@
  * Moves values through three stages: the server set given by the test, the fetched set and the
  * active set. A successful fetch copies server to fetched, Activate copies fetched to active, and
  * reads see only the active set. New values therefore need both steps, in that order.
+ *
+ * Fetches may overlap. Held fetches wait together, and AnswerPendingFetch answers them all with
+ * one status, oldest first. A fetch that is not held is answered at once and leaves the waiting
+ * ones alone.
  */
 #include "platform/null/NullRemoteConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using FetchCallback = std::function<void(RemoteFetchStatus, std::string)>;
+
+// Adds a newly held fetch to the ones already waiting. The result calls the earlier ones first,
+// so any number of held fetches are answered in the order they were made.
+FetchCallback JoinHeld(FetchCallback earlier, FetchCallback added) {
+    // Either may be empty, and calling an empty function would throw.
+    if (!earlier) return added;
+    if (!added) return earlier;
+    return [earlier = std::move(earlier), added = std::move(added)](RemoteFetchStatus status,
+                                                                    const std::string& error) {
+        earlier(status, error);
+        added(status, error);
+    };
+}
+
+// The caller holds the mutex that guards both sets.
+void CompleteFetch(RemoteFetchStatus status, const RemoteConfigValues& server,
+                   RemoteConfigValues& fetched) {
+    // A failed fetch keeps the earlier fetched values, so a later Activate still works from
+    // those.
+    if (status == RemoteFetchStatus::Success) fetched = server;
+}
+
+// Must be called unlocked, since the callback may call back into the service.
+void ReportAnswer(const FetchCallback& callback, RemoteFetchStatus status) {
+    if (callback)
+        callback(status, status == RemoteFetchStatus::Success ? std::string() : "fetch failed");
+}
+
+}  // namespace
 
 RemoteConfigSettings NullRemoteConfig::GetConfigSettings() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -22,6 +60,7 @@
 
 void NullRemoteConfig::Fetch(uint64_t cacheExpirationSeconds,
                              std::function<void(RemoteFetchStatus, std::string)> onDone) {
+    RemoteFetchStatus status;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The count and expiration are stored before the throw, so a failed attempt can still be
@@ -30,12 +69,14 @@
         lastExpiration = cacheExpirationSeconds;
         if (throwOnFetch) throw std::runtime_error(*throwOnFetch);
         if (holdAnswer) {
-            pending = std::move(onDone);
+            pending = JoinHeld(std::move(pending), std::move(onDone));
             return;
         }
+        // Answered here and not through pending, which may still hold earlier fetches.
+        status = fetchStatus;
+        CompleteFetch(status, server, fetched);
     }
-    pending = std::move(onDone);
-    AnswerPendingFetch();
+    ReportAnswer(onDone, status);
 }
 
 void NullRemoteConfig::AnswerPendingFetch() {
@@ -45,12 +86,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         callback.swap(pending);
         status = fetchStatus;
-        // A failed fetch keeps the earlier fetched values, so a later Activate still works from
-        // those.
-        if (status == RemoteFetchStatus::Success) fetched = server;
+        CompleteFetch(status, server, fetched);
     }
-    if (callback)
-        callback(status, status == RemoteFetchStatus::Success ? std::string() : "fetch failed");
+    ReportAnswer(callback, status);
 }
 
 void NullRemoteConfig::Activate(std::function<void(bool)> onDone) {
